When ATTACH fails, the reason it gives is too thin to act on. With every connection in use, the user learns only that all 8 are taken, not which servers hold them or where anyone is logged in. When the server refuses, the completion code is dropped. The slot filled for the refused server also stays marked as used by the client, so a second try can look like a success. The reasons should name the servers with their logins and give the completion code, and a refused attachment should not keep its slot.

`attach` has an `error` string for telling the user why it returned 0, and two of its reasons say less than the function knows. When no slot is free, the text is "all 8 connections of this workstation are in use". When the F1h request comes back with a nonzero code, the text is "the file server refused the attachment". Both are correct, but neither helps the user decide what to do next.

For the full table, the useful next step is to log out of one server, and for that the user needs the names. `attach` already holds the file server name table in `names`, because it writes the new server's name there. `NwShell` also offers `loginNameOf`, which gives the login name on a slot, or an empty string when nobody is logged in. With both, the message can show which connection is cheapest to give up.

For the refusal, the code is already in the local variable `cc` and is then thrown away. A full server and a shell that gives no answer probably need different remedies, yet both produce the same sentence. I put the code itself in the text, in the two-digit form with a trailing h that the headers use, such as FFh. I do not translate codes into words, because a wrong translation would mislead more than a bare number.

Listing the servers raises a second question, which is whether the list is true. `attach` fills the entry and the name before it sends the request, and on refusal it simply returns 0. Nothing in that branch takes the slot back. The shell's own attach may free it, which still has to be checked, but this function should not depend on that. Otherwise the new message could name a server that the workstation never got a connection to.

The leftover entry does more harm than a wrong list. The next call for the same server goes through `findConnection`, which looks for a used entry with the same address and finds the leftover one. `attach` then returns that ID with `fresh` false, as if the server had been attached all along. So releasing the slot belongs with the better messages: the reason for a failure has to be given again on the second try.

Take a table with slots 0 and 3 in use and a server that refuses with F9h. The search picks slot 1, and the used slots 0, 1 and 3 are numbered 1, 2 and 3. Under the present lines the error is the bare refusal text, and slot 1 keeps its 0xFF unless the shell clears it. A second attempt then returns ID 2 without sending a request.

With the new lines the same call gives "the file server refused the attachment (completion code F9h)". Slot 1 loses its mark, its order number, its address and its name, and slots 0 and 3 are numbered 1 and 2. A second attempt finds no matching entry, so it picks a slot and asks the server again.

For the full table, suppose slot 0 holds CORP with BOB logged in, slot 1 holds MAIL with nobody logged in, and the other six are taken as well. Today the user reads only the sentence about 8 connections. Afterwards the same sentence is followed by a colon and "CORP (BOB), MAIL (not logged in)", then the other six in slot order. MAIL is plainly the one to drop.

Releasing the slot needs some care, because the shell's state is shared by the programs of one workstation. If the shell has already freed the slot and another program has filled it, clearing it blindly would destroy that program's connection. So `releaseSlot` acts only while the entry is still in use and still holds the refused server's address. It clears the name before the entry, so the slot does not look free while its name is still to be wiped.

I considered saving the old 32-byte entry and the old name and copying them back. That would also restore stale bytes of a slot that was free anyway, and the order numbers of the other slots would still need a second pass. Clearing the first two bytes and the address, then numbering again, is simpler. The remaining bytes of the entry are left alone, since they may belong to the shell.

The order loop now has two callers, so it becomes `renumber`. The test for a used entry with a given address is likewise needed by both `findConnection` and `releaseSlot`, so it becomes `slotHolds`, built on `slotInUse`. The comparison itself does not change: 0xFF in the first byte and the address from the third byte on. `findConnection` therefore returns the same IDs as before for the same table.

One edge case is a used slot whose name field is empty, which could happen if another program fills an entry without writing the name. Printing nothing there would leave a stray pair of parentheses, so the list falls back to "connection 3" for slot 2, matching the IDs that `attach` returns. `nwbind::recordName` reads the field with its 48-byte size.

For callers, the signature stays the same, and so does the rule of returning 0 with a reason in `error`. Both changed texts keep the old sentence at the front, so code that looks for those words still finds them, though an exact comparison with either text would have to be adapted. A successful attachment still sets `fresh` and returns `slot + 1`, and the reason for an unknown server is not touched.

A test can put a request handler in front of the shell that answers F1h with a chosen code and passes the other requests on. It should pin down that the text contains the code, that `findConnection` returns 0 afterwards, that the remaining slots are numbered without a gap, and that a second `attach` succeeds with `fresh` true once the handler is gone. A second test should fill all eight slots, log in on one, and check that the ninth server's error names the servers and shows the login beside the right one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "netware/netware_call.h"
 #include "platform/nwshell/netware_request.h"
@@ -50,6 +51,62 @@
     p.insert(p.end(), name.begin(), name.end());
 }
 
+// A slot's entry in the connection ID table has 32 bytes: 0xFF in the first marks it used, the
+// second is its order number, and the server's address starts at the third.
+bool slotInUse(const uint8_t* table, int slot) {
+    return table[slot * 32] == 0xFF;
+}
+
+bool slotHolds(const uint8_t* table, int slot, const nwnet::Address& address) {
+    return slotInUse(table, slot) && std::memcmp(table + slot * 32 + 2, address.data(), address.size()) == 0;
+}
+
+// Numbers the used slots in table order: with 0, 1 and 3 in use they get 1, 2 and 3. Once 1 is
+// given back, 0 and 3 get 1 and 2.
+void renumber(uint8_t* table) {
+    uint8_t order = 1;
+    for (int i = 0; i < kSlots; ++i)
+        if (slotInUse(table, i)) table[i * 32 + 1] = order++;
+}
+
+// Takes back what attach wrote for a server that then refused. The table is shared with the other
+// programs of the workstation: a slot that no longer holds the address was freed already, and may
+// be another program's by now, so it is left alone. The name goes first, while the slot still
+// counts as used.
+void releaseSlot(uint8_t* table, uint8_t* names, int slot, const nwnet::Address& address) {
+    if (!slotHolds(table, slot, address)) return;
+    std::memset(names + slot * 48, 0, 48);
+    std::memset(table + slot * 32, 0, 2 + address.size());
+    renumber(table);
+}
+
+// The servers of the used slots in slot order, each with its login, so that the user can choose
+// one to give up: "CORP (BOB), MAIL (not logged in)". A slot without a name is shown by its
+// connection ID.
+std::string serversInUse(NwShell& shell, const uint8_t* table, const uint8_t* names) {
+    std::string list;
+    for (int i = 0; i < kSlots; ++i) {
+        if (!slotInUse(table, i)) continue;
+        std::string server = nwbind::recordName(reinterpret_cast<const char*>(names + i * 48), 48);
+        if (server.empty()) server = "connection " + std::to_string(i + 1);
+        const std::string user = shell.loginNameOf(i);
+        if (!list.empty()) list += ", ";
+        list += server;
+        list += user.empty() ? std::string(" (not logged in)") : " (" + user + ")";
+    }
+    return list;
+}
+
+// A completion code as two hexadecimal digits and an h: 0xF9 gives "F9h".
+std::string codeText(uint8_t cc) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text += kDigits[cc >> 4];
+    text += kDigits[cc & 0x0F];
+    text += 'h';
+    return text;
+}
+
 NetWareRegisters reg(uint8_t ah, uint8_t al, uint16_t dx = 0) {
     NetWareRegisters r;
     r.ah = ah;
@@ -68,10 +125,8 @@
     if (!shell || !table) return 0;
     const auto address = shell->locateServer(server);
     if (!address) return 0;
-    // An entry has 32 bytes: 0xFF in the first marks it used, and the address starts at the third.
     for (int i = 0; i < kSlots; ++i)
-        if (table[i * 32] == 0xFF && std::memcmp(table + i * 32 + 2, address->data(), address->size()) == 0)
-            return i + 1;
+        if (slotHolds(table, i, *address)) return i + 1;
     return 0;
 }
 
@@ -93,9 +148,11 @@
     if (int id = findConnection(server)) return id;
     int slot = -1;
     for (int i = 0; i < kSlots && slot < 0; ++i)
-        if (table[i * 32] != 0xFF) slot = i;
+        if (!slotInUse(table, i)) slot = i;
     if (slot < 0) {
-        error = "all 8 connections of this workstation are in use";
+        // One of them has to be given up first, so the reason says what they are.
+        error = "all 8 connections of this workstation are in use: ";
+        error += serversInUse(*shell, table, names);
         return 0;
     }
     // Entry and name are filled before the F1h request below, which passes only the slot's number.
@@ -106,14 +163,14 @@
     const std::string upper = nwbind::upperName(server);
     // At most 47 of the 48 zeroed bytes are overwritten, so the name keeps a terminating 0.
     std::memcpy(names + slot * 48, upper.data(), std::min<std::size_t>(upper.size(), 47));
-    // Used slots are numbered in table order, the new one included: with 0 and 3 taken and 1 new,
-    // slots 0, 1 and 3 get 1, 2 and 3.
-    uint8_t order = 1;
-    for (int i = 0; i < kSlots; ++i)
-        if (table[i * 32] == 0xFF) table[i * 32 + 1] = order++;
+    // The new slot is marked used by now and gets its number with the others.
+    renumber(table);
     const uint8_t cc = reg(0xF1, 0x00, static_cast<uint16_t>(slot + 1)).al;
     if (cc != 0) {
-        error = "the file server refused the attachment";
+        // A slot left marked used would make the next attach to this server look like a success,
+        // and would put the server among those in use.
+        releaseSlot(table, names, slot, *address);
+        error = "the file server refused the attachment (completion code " + codeText(cc) + ")";
         return 0;
     }
     fresh = true;
